In a downloaded Type 42 font, a character code that one text has already used keeps its first glyph for later texts, even when those texts are in another code set where the code means a different character. Such texts should print their own characters, not the earlier text's.

WriteType42Text looks up each character with FindSlot, and a hit ends the work for that character: the loop continues with the slot found. The key is the glyph id plus kGlyphIdSlot for glyph-index text, and the bare code for every other text. So glyph ids and codes are kept apart, but codes from different code sets are not. A glyph is chosen as the font maps the text, and a GTextString carries its encoding, so the same code probably maps to different glyphs in different code sets. The first text to use the code then decides what all later ones show.

Take code 0xE9 in a text of code set 4, then in a text of code set 5. Today both keys are 0xE9, so the second text gets the first text's slot and its glyph. With the code set in the upper half of the key they become 0x400E9 and 0x500E9. The second lookup misses, and the character gets a slot and glyph of its own. Glyph-index text is code set 1, so glyph id 0x24 has the key 0x10024, exactly as it does now.

I could key the slots by glyph instead, which would let code sets share them. But then every text other than glyph-index text would have to be mapped before its first lookup, whereas a known character now skips that work, and characters that share a glyph would start sharing slots. Putting the code set in the key keeps the early exit. FindSlot already takes a 32-bit character, so its signature can stay. The cost is that a letter used in two code sets takes two slots. Its outline should still go out once, because the font also tracks the glyphs it has sent; that is worth checking.

A test should print one code in two code sets that map it to different glyphs, using one font, and expect two character codes in the output, each set to its own glyph. Repeating either text should set no further code. A third text in glyph indexes with the same number should stay separate from both. Jobs that use a single code set should give the same output as before, since their slots are still handed out in the same order.

@@ -53,8 +53,14 @@
 constexpr std::uint32_t kCodesPerPart = 256;
 constexpr std::uint32_t kBitmapPartBytes = 1024;
 constexpr std::uint32_t kBitmapGlyphBytes = 32;
-// The slot key of a glyph id of glyph-index text in a Type 42 font.
-constexpr std::uint32_t kGlyphIdSlot = 0x10000;
+
+// The slot key of a character in a Type 42 font: the code set of its text above its 16-bit code,
+// since one code can stand for different glyphs in different code sets. Glyph-index text is code
+// set 1, so its glyph ids keep apart from every code as well.
+constexpr std::uint32_t kCodeSetShift = 16;
+constexpr std::uint32_t SlotKey(std::uint32_t char_set, std::uint16_t character) {
+  return (char_set << kCodeSetShift) | character;
+}
 
 // The code of each slot of a part: first the codes a PostScript string holds as they are (the
 // blank to the tilde without "(", ")" and "\", then 128 to 255), last those it escapes, so that
@@ -472,8 +478,9 @@
   }
   const RWCString base = PartName(downloaded, 0);
 
-  // Each character's slot; a new slot's glyph (the character's as the font maps its text, or the
-  // character itself in glyph-index text) is sent the first time, and its code set in its part.
+  // Each character's slot, found by the text's code set and the character's code; a new slot's
+  // glyph (the character's as the font maps its text, or the character itself in glyph-index
+  // text) is sent the first time, and its code entered in its part.
   const std::uint16_t length = text.GetLength();
   const std::int16_t* xs = escapements != nullptr ? escapements->GetXData() : nullptr;
   const std::int16_t* ys = escapements != nullptr ? escapements->GetYData() : nullptr;
@@ -490,7 +497,7 @@
     dxs[i] = static_cast<std::int16_t>(xs != nullptr && i < advances ? xs[i] : 0);
     dys[i] = static_cast<std::int16_t>(ys != nullptr && i < advances ? ys[i] : 0);
     const std::uint16_t character = text.GetCharAt(i);
-    const std::uint32_t key = glyph_ids ? kGlyphIdSlot | character : character;
+    const std::uint32_t key = SlotKey(text.GetEncoding(), character);
     if (body->FindSlot(key, slots[i])) {
       continue;
     }
